Tags at the end of a listing line are recognised only when the closing brace is the very last character and a space stands before the group. If a space or tab follows the last tag, or a tab precedes a tag, the braces stay in the text shown and looking up that tag gives 0. Listings are edited by hand, so this invisible whitespace is easy to introduce and hard to spot. Spaces and tabs should count equally as blanks before, between and after tags. A group with a tab inside its braces should stay in the text, like one with a space. Lines without a recognised tag should keep their trailing blanks.

The peeling loop in LeerListado runs only while `linea.back() == '}'`. The carriage return is dropped just before that, but no other trailing character is. One space after the closing brace is therefore enough to keep the loop from starting, and every tag on that line stays in the text. The other half of the problem is the test `linea[abre - 1] != ' '`, which accepts a space before the brace and rejects a tab.

Both cases fail silently. The line is stored with its braces still in it, its entry in Etiquetas lacks the tag, and LineaDe falls through to its final `return 0` unless another line carries the same tag. The recorder in uGrabacion.cpp stores that number with each step, and dPaso.cpp fetches the listing only when the line is above 0. A stray blank in a text file therefore probably shows up as a step with no line to point at, which is a long way from its cause.

Take the line "comparar {comparar} ", with one space at the end. Today `back()` is a space, so the line is kept exactly as it is and its tag string is empty. With the new loop I look at the line without its final blanks, find the brace, and get the text "comparar" with the tag string "comparar". For "paso", a tab, then "{a} {b}", the present loop peels b and then stops at the tab, which leaves "{a}" in the text and only "b" as a tag. The new loop gives "paso" and "a b".

The simplest fix would be to trim every line before the loop starts. I don't want that, because it would also change lines that carry no tag, and the reader has no reason to alter their text. Instead, each pass examines `resto`, a view of the line without its final blanks, and `linea` itself is shortened only once a group has been accepted. A line such as "paso {a b} " therefore keeps its trailing space, because its group is rejected and nothing is erased.

Once a tab counts as a blank, it has to count inside the braces too. Today a group holding a tab passes the check against " {}" and becomes a tag with a tab in its name. I add the tab to that set, so such a group stays in the text, just as one holding a space does. This is the one case where something accepted today stops being a tag. It follows from treating both characters alike, and a tag name with a tab in it is almost certainly a slip.

The other rules for a group stay in force. It must not start the line, must not be empty and must not hold a brace. An indented line with nothing but a tag still gives an empty text, because the character before the brace is a blank and everything up to it is trimmed. Trimming a line made only of blanks relies on `find_last_not_of` returning npos, and adding 1 to npos wraps to 0, which is the length wanted. That deserves a comment, since it looks like a mistake at first sight.

While rewriting this part I also want to settle the splitting. LeerListado cuts the text at '\n' and LineaDe cuts the tag string at ' ', both with the same clamped find followed by the same clamped `remove_prefix`. I move that into one local function, Cortar, which returns the piece and advances the view. The result is the same in both places: a last piece without a separator is taken whole, and a text ending in a newline yields no extra empty line. LineaDe can keep splitting on a space alone, because LeerListado always joins tags with one space, whatever blanks separated them in the file.

There is one lifetime point to respect. `resto` is a view into `linea`, so `etiqueta` has to be a string of its own, and the new length has to be computed before `erase` runs. Passing the trimmed size as the argument to `erase` guarantees that order, and the view isn't used afterwards because the next pass builds a new one. The helpers go in an unnamed namespace, so the declarations other files use don't change.

Tests should call LeerListado directly with short texts. They should pin a tag followed by a space, by a tab, and by a space before "\r\n", as well as tabs before and between tags. They should also check that an untagged line keeps its trailing blanks, that a group with a tab inside stays in the text, and that "paso  {a} {b}" still gives "paso" and "a b".

@@ -3,38 +3,58 @@
  * line. It also builds the whole set of listings, sorted by name, the first time it is asked for,
  * and answers lookups by listing name and by tag. LeerListado splits the text on '\n' and drops a
  * trailing '\r'. It then strips trailing " {tag}" groups into a per-line tag string that runs
- * parallel to the lines.
+ * parallel to the lines. Spaces and tabs both count as blanks around the groups, and blanks after
+ * the last group do not hide it.
  */
 #include "uPseudocodigo.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+constexpr std::string_view kBlancos = " \t";
+
+// Takes the piece of Texto before the first Separador and leaves in Texto what follows it. find
+// gives npos when there is no separator, so the min clamps the end to the text size: the last piece
+// is taken whole and Texto is left empty.
+std::string_view Cortar(std::string_view& Texto, char Separador) {
+    const std::size_t fin = std::min(Texto.find(Separador), Texto.size());
+    const std::string_view trozo = Texto.substr(0, fin);
+    Texto.remove_prefix(std::min(fin + 1, Texto.size()));
+    return trozo;
+}
+
+// With nothing but blanks, find_last_not_of gives npos and npos + 1 is 0: the result is empty.
+std::string_view SinBlancosFinales(std::string_view Texto) {
+    return Texto.substr(0, Texto.find_last_not_of(kBlancos) + 1);
+}
+
+}  // namespace
+
 TListado LeerListado(std::string Nombre, std::string_view Texto) {
     TListado l;
     l.Nombre = std::move(Nombre);
     while (!Texto.empty()) {
-        // find gives npos when no '\n' is left, so the min clamps the end to the text size and the
-        // last line is taken whole.
-        const std::size_t fin = std::min(Texto.find('\n'), Texto.size());
-        std::string linea(Texto.substr(0, fin));
-        // Skips the newline too; the clamp empties Texto on a last line without one, and a text
-        // ending in '\n' yields no trailing empty line.
-        Texto.remove_prefix(std::min(fin + 1, Texto.size()));
+        // A text ending in '\n' yields no trailing empty line.
+        std::string linea(Cortar(Texto, '\n'));
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
         // The tags: "{nombre}" groups at the end, after a blank.
         std::string etiquetas;
         // Peels tags off from the right, so "paso  {a} {b}" gives the line "paso" and the tags "a
         // b". A brace group that starts the line, has no blank before it, is empty, or holds a
-        // blank or brace stops the peeling and stays in the text.
-        while (!linea.empty() && linea.back() == '}') {
-            const std::size_t abre = linea.rfind('{');
-            if (abre == std::string::npos || abre == 0 || linea[abre - 1] != ' ') break;
-            const std::string etiqueta = linea.substr(abre + 1, linea.size() - abre - 2);
-            if (etiqueta.empty() || etiqueta.find_first_of(" {}") != std::string::npos) break;
+        // blank or brace stops the peeling and stays in the text. The line itself is cut only when
+        // a tag is taken, so one without tags keeps its final blanks.
+        for (;;) {
+            const std::string_view resto = SinBlancosFinales(linea);
+            if (resto.empty() || resto.back() != '}') break;
+            const std::size_t abre = resto.rfind('{');
+            if (abre == std::string_view::npos || abre == 0) break;
+            if (kBlancos.find(resto[abre - 1]) == std::string_view::npos) break;
+            const std::string etiqueta(resto.substr(abre + 1, resto.size() - abre - 2));
+            if (etiqueta.empty() || etiqueta.find_first_of(" \t{}") != std::string::npos) break;
             etiquetas = etiquetas.empty() ? etiqueta : etiqueta + " " + etiquetas;
-            linea.erase(abre);
-            while (!linea.empty() && linea.back() == ' ') linea.pop_back();
+            linea.erase(SinBlancosFinales(resto.substr(0, abre)).size());
         }
         l.Lineas.push_back(std::move(linea));
         l.Etiquetas.push_back(std::move(etiquetas));
@@ -70,11 +90,9 @@
     for (std::size_t i = 0; i < l->Etiquetas.size(); ++i) {
         std::string_view resto = l->Etiquetas[i];
         while (!resto.empty()) {
-            const std::size_t fin = std::min(resto.find(' '), resto.size());
             // Returns the first line, counted from 1, that carries the tag, so a duplicated tag
             // resolves to its earliest line.
-            if (resto.substr(0, fin) == Etiqueta) return static_cast<int>(i) + 1;
-            resto.remove_prefix(std::min(fin + 1, resto.size()));
+            if (Cortar(resto, ' ') == Etiqueta) return static_cast<int>(i) + 1;
         }
     }
     return 0;
